The LZRW1/KH benchmark measures only the text, repeated and random inputs it generates itself, so nobody can see how the coder compares with LZ4 and zlib on a real document. Let me name one or more files on the command line and get the same report for each of them instead of the generated inputs, without goal verdicts. Short files must still give usable times and a readable size. A file that is unreadable, empty or too large for LZ4 should be reported and make the exit status non-zero, while the others still run. Without arguments the report stays as it is.

Today `main` takes no parameters. It prints the heading and calls `Run` three times, on 50 MB of generated text, 16 MB of repeated bytes and 16 MB of random bytes. A path given on the command line is silently ignored. The generated inputs are good for comparing one build with the next, but they say little about a real document, whose redundancy lies somewhere between these extremes. `Run` already takes a name, a byte vector and a flag for the goals, so a file's contents can go through it without a second measuring path.

I therefore let `main` treat every argument as a path. With at least one argument it measures those files and skips the generated inputs, because someone asking about one document does not want to wait for 82 MB of generated data first. Without arguments the same three calls follow the same heading. The heading also stays in front of the file reports, since the coders and the number of rounds are the same.

For reading I use `ReadWholeFile` from the project's stream header, which `Tlzrw1.h` already includes. It throws `EStreamError` when it fails, so a small helper, `RunFile`, catches that, prints the path with the message to stderr and returns false. `main` goes on with the next path and returns 1 at the end if any file was refused. Stopping at the first bad path would lose the results of the good ones, and returning 0 would hide the failure from a script.

Two more kinds of file have to be refused before `Run` sees them. An empty file would make the percentages divide by zero, and it has nothing to time. A file above `LZ4_MAX_INPUT_SIZE`, which is 0x7E000000 bytes, cannot be packed by LZ4 in one call, so the anchor would be missing. Feeding LZ4 in parts would be possible, but then it would no longer be the whole-buffer anchor that the opening comment promises.

The less obvious problem is the block coder's output buffer. `blockBack` has the size of the input plus `TLZR::Slack`, which is 16 bytes. That is enough for the generated inputs, because their sizes are exact multiples of the 32768-byte piece. A file usually ends in a shorter piece, and `TLZR::Decompress` is allowed to overwrite destination bytes up to the capacity it is given, even beyond the unpacked length. If the last piece is unpacked with a full piece as its capacity, the buffer needs a whole piece of room after the input, so I size it as `input.size() + kPiece`.

A file of 1,000,000 bytes shows this. Thirty full pieces cover 983,040 bytes, and the last piece holds 16,960. A capacity of 32,768 from offset 983,040 reaches to 1,015,808, while the present buffer would end at 1,000,016. The new one ends at 1,032,768. Passing a smaller capacity for the last piece would also work, but it would put extra arithmetic into the timed loop for the sake of one piece, whereas a larger buffer costs nothing there.

The second difficulty is time. The measuring loop calls `bench::Seconds` on a single run of each coder. On 16 MB that is long enough to measure, but on a file of some kilobytes the clock's own cost and any interruption would dominate, and the round-by-round ratios would be noise. I want each timing to cover about as many bytes as the smaller generated inputs do, so `Run` works out a number of passes from `kTimedBytes`, which is 16 MB, rounded up.

The 1,000,000-byte file then gets 17 passes per timing, and a file of 4096 bytes gets 4096. Both generated sizes give exactly 1, so their measurement is what it was. I cap the count at `kMostPasses`, 4096, because a file of 100 bytes would otherwise ask for 167,773 passes of every coder in both directions in each round, and set-up work would be nearly all of that. Files below 4096 bytes thus cover less than 16 MB per timing, which I accept and state in the comment.

Repeating the file's contents until the input is 16 MB long would be simpler, but it would be wrong here. Copies of a short file lie within reach of the LZ77 windows, so LZ4 and zlib would match each copy against the one before it, and the printed sizes would describe an input nobody has. Running the coder again on the unchanged bytes keeps the sizes honest. The `timed` lambda divides by the number of passes, so a stored time is still the time for one pass and the MB/s figures need no correction. All the coders go through it with the same count, which keeps the ratios fair.

The size line needs a small adjustment. It prints megabytes with `%.0f`, so a file of 100,000 bytes would be shown as 0 MB, and the one of 1,000,000 bytes as 1 MB. With three decimals below 10 MB they become 0.095 and 0.954. From 10 MB up the format still has no decimals, so the generated inputs keep reading 50 MB and 16 MB. When there is more than one pass, a further line says so, because a reader should know that a time is a mean.

I pass false for the goals of a file. Among the generated inputs only the text is held to them, and printing MISSED for an arbitrary file would suggest a regression where there may be none. The ratios are still printed, so anyone can judge them. The comment above `kRounds` says that every coder runs once per round, which stops being true for short inputs, so it has to speak of being timed once per round.

To check this, I would first run it without arguments and confirm that the lines have the same form and that no line about passes appears. Then I would pass a file whose length is not a multiple of 32768, preferably under an address sanitizer, and expect no round trip failure. A file of 100 bytes should report 4096 passes. Finally, a missing path and an empty file placed before a good one should each give a message, the good file should still be measured, and the exit status should be 1.

@@ -3,6 +3,9 @@
 // Ours: the compressed stream component, memory stream to memory stream (and the block coder alone,
 // reported beside it). Anchors: LZ4's default compressor and its safe decompressor, whole buffer to
 // whole buffer, and zlib at level 1, on the same input bytes into reused output buffers.
+// Usage: without arguments the inputs are generated (text, repeated, random); otherwise every argument
+// names a file, and those files are measured instead, without goals. The exit status is 1 when a file
+// could not be measured.
 #include <lz4.h>
 #include <zlib.h>
 
@@ -20,10 +23,16 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
-// Every coder, both directions, runs once per round, the coders taking turns within each round, so that
-// a busy moment of a shared machine falls on all of them alike; ratios are taken round by round and
+// Every coder, both directions, is timed once per round, the coders taking turns within each round, so
+// that a busy moment of a shared machine falls on all of them alike; ratios are taken round by round and
 // their median reported, with the range.
 constexpr int kRounds = 9;
+// A timing covers at least this many input bytes: a shorter input is coded several times over within it,
+// unchanged, so that its sizes stay those of the input itself.
+constexpr size_t kTimedBytes = 16u << 20;
+// The most passes in one timing; inputs under 4 KB cover less than kTimedBytes, or set-up would be all
+// there is to measure, for minutes.
+constexpr size_t kMostPasses = 4096;
 
 Bytes TextInput(size_t size) {
   static const char* words[] = {"the ", "page ", "protected ", "of ", "a ", "book ", "reads ", "\r\n", "<Z S1>",
@@ -72,6 +81,14 @@
 // Every side writes into an output buffer that is reused from try to try, touched before the timing.
 void Run(const char* name, const Bytes& input, bool goals) {
   const double mb = double(input.size()) / (1 << 20);
+  // The input is never empty here.
+  const int passes = int(std::clamp<size_t>((kTimedBytes + input.size() - 1) / input.size(), 1, kMostPasses));
+  // The time of one pass of f, in seconds.
+  auto timed = [&](auto& f) {
+    return bench::Seconds([&] {
+             for (int i = 0; i < passes; ++i) f();
+           }) / passes;
+  };
 
   // The compressed stream component, memory stream to memory stream.
   TMemoryStream in(input), packed, back;
@@ -102,7 +119,9 @@
 
   // The block coder alone between plain buffers, pieces packed two at a time as the stream packs them.
   constexpr size_t kPiece = TLZR::PieceSize;
-  Bytes blocks(input.size() + input.size() / 16 + 4 * kPiece), blockBack(input.size() + TLZR::Slack);
+  // Every piece is unpacked with kPiece bytes of capacity, all of which may be overwritten, so a short last
+  // piece needs a whole piece of room.
+  Bytes blocks(input.size() + input.size() / 16 + 4 * kPiece), blockBack(input.size() + kPiece);
   std::vector<uint16_t> lengths;
   TLZR lzr;
   auto blockCompress = [&] {
@@ -160,19 +179,20 @@
 
   Tries ours[2], block[2], lz4[2], zlib[2];  // [0] compression, [1] decompression
   for (int r = 0; r < kRounds; ++r) {
-    ours[0].seconds.push_back(bench::Seconds(compress));
-    lz4[0].seconds.push_back(bench::Seconds(l4compress));
-    block[0].seconds.push_back(bench::Seconds(blockCompress));
-    zlib[0].seconds.push_back(bench::Seconds(zcompress));
-    ours[1].seconds.push_back(bench::Seconds(decompress));
-    lz4[1].seconds.push_back(bench::Seconds(l4decompress));
-    block[1].seconds.push_back(bench::Seconds(blockDecompress));
-    zlib[1].seconds.push_back(bench::Seconds(zdecompress));
+    ours[0].seconds.push_back(timed(compress));
+    lz4[0].seconds.push_back(timed(l4compress));
+    block[0].seconds.push_back(timed(blockCompress));
+    zlib[0].seconds.push_back(timed(zcompress));
+    ours[1].seconds.push_back(timed(decompress));
+    lz4[1].seconds.push_back(timed(l4decompress));
+    block[1].seconds.push_back(timed(blockDecompress));
+    zlib[1].seconds.push_back(timed(zdecompress));
   }
 
   auto pct = [&](size_t n) { return 100.0 * double(n) / double(input.size()); };
-  std::printf("%s, %.0f MB: size LZRW1/KH %.1f%%, LZ4 %.1f%%, zlib-1 %.1f%%\n", name, mb, pct(packed.Bytes().size()),
-              pct(size_t(l4len)), pct(zlen));
+  std::printf("%s, %.*f MB: size LZRW1/KH %.1f%%, LZ4 %.1f%%, zlib-1 %.1f%%\n", name, mb < 10 ? 3 : 0, mb,
+              pct(packed.Bytes().size()), pct(size_t(l4len)), pct(zlen));
+  if (passes > 1) std::printf("  each time is the mean of %d passes over the input\n", passes);
   const char* what[2] = {"compress  ", "decompress"};
   for (int d = 0; d < 2; ++d)
     std::printf("  %s MB/s (median): LZRW1/KH stream %7.1f, blocks %7.1f; LZ4 %7.1f; zlib-1 %7.1f\n", what[d],
@@ -186,10 +206,36 @@
     std::printf("  goals: decompression <= 1.5x LZ4: %s; compression <= 1.2x LZ4: %s\n", Verdict(d.median <= 1.5),
                 Verdict(c.median <= 1.2));
 }
+
+// Measures the contents of one file; false, with the reason on stderr, when it cannot be measured.
+bool RunFile(const char* path) {
+  Bytes input;
+  try {
+    input = ReadWholeFile(path);
+  } catch (const EStreamError& e) {
+    std::fprintf(stderr, "%s: %s\n", path, e.what());
+    return false;
+  }
+  if (input.empty()) {
+    std::fprintf(stderr, "%s: the file is empty\n", path);
+    return false;
+  }
+  if (input.size() > size_t(LZ4_MAX_INPUT_SIZE)) {
+    std::fprintf(stderr, "%s: the file is larger than LZ4 packs at once\n", path);
+    return false;
+  }
+  Run(path, input, false);
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("LZRW1/KH vs LZ4 and zlib level 1, %d rounds taking turns\n", kRounds);
+  if (argc > 1) {
+    bool measured = true;
+    for (int i = 1; i < argc; ++i) measured = RunFile(argv[i]) && measured;
+    return measured ? 0 : 1;
+  }
   Run("text", TextInput(50u << 20), true);
   Run("repeated", RepeatedInput(16u << 20), false);
   Run("random", RandomInput(16u << 20), false);
